The tests for tool calls that name secret files, for the table of secret-handling commands, for patches and for raw events judge the history gate by the JSON that is finally stored. When such a check fails, it does not say whether the gate misjudged the input or a later step altered the result. These tests should also check what the gate decides about the input, and what that decision alone leaves of it. Inputs that touch nothing secret need cases too: non-object values, an example env file, an ordinary command and an ordinary patch.

The gate for tool calls works in two stages. First it decides what the input touches, which is the `Touch` struct with its three flags `namesSecretFile`, `writesSecretFile` and `withholdsOutput`. Then it acts on that decision, redacts, caps and prints canonical JSON. The header makes the first stage public through `Touch::of` and `Touch::scrubInput`, yet the checks I am looking at call `toolFields` or `redactedEvent` and compare the final text.

That is a sound end-to-end check, but a poor locator. If the check on `app/.env.local` fails, the cause could be the path rule, the replacement of members, the redactor or the size caps. The flags and the scrubbed input are cheap to check beside the stored form, and they cut the search to one stage.

One small helper covers most of this. `scrubbed` takes a `JSONValue`, asks `Touch::of` for the decision and returns what `scrubInput` makes of the same value. I put it in the anonymous namespace because each test needs the pair of calls together, and writing them out each time invites passing one value to `of` and a different one to `scrubInput`. It returns a plain `JSONValue`, so the existing equality checks work on it unchanged.

For the secret-file test, the input is `{"file_path":"app/.env.local","content":"API=1","lines":[1,2],"limit":5,"meta":{"a":1}}`. Under the present lines it goes into `toolFields`, and the stored result has `content`, `lines` and `meta` replaced by `secretFileNote`, while `file_path` and `limit` survive. With the new lines the same expected object is compared twice, once with the stored input and once with the scrubbed one. The test also expects `namesSecretFile` and `withholdsOutput` to be true. I leave `writesSecretFile` unchecked here, because the header does not say whether a `content` member beside a secret path counts as a write.

Sharing one expected object is deliberate. Nothing in this input is long, deeply nested or shaped like a credential, so redaction and capping should have nothing to do, and the scrubbed and stored forms should agree. If they ever differ, the failing line shows which stage changed. I keep the raw JSON text as the argument to `toolFields`, so that call still receives members in their written order rather than in canonical order.

The command table already carries the two facts I need, `withheld` and `writeNote`. For each row I build the input as a value, read the decision and compare `withholdsOutput` with the first column and `writesSecretFile` with the second. Take `echo KEY=1 > .env`, whose row has both columns true. Today the row is judged by the omitted output and by the note in the stored `command`. With the new checks, both flags must be true and the scrubbed `command` must already be `secretWriteNote`. For `npm test`, both flags must be false and the scrubbed `command` must not be that note.

I considered adding a third column for `namesSecretFile` and decided against it. Whether a command that mentions a secret path sets that flag, or only `withholdsOutput`, is a choice inside the gate that neither the header nor the table settles. A guess there would pin an implementation detail instead of a rule. Similarly, for rows without a write I only require that the command is not the write note, which is as far as the existing check on the stored `command` goes.

The patch test pairs a patch that updates `certs/site.pem` with a `note` member reading `*** plain`. Its stored form replaces the patch with `secretFileNote` and keeps the note. The header says `scrubInput` replaces secret content of top-level members, and the patch is one, so the scrubbed value should equal the same expected object. I do not assert which flag a patch sets, since the existing expectations concern the content and not the flag.

Raw events take another entry point, `redactedEvent`, but a `tool_input` inside one should be judged by the same rule as a tool call passed to `toolFields`. The existing check writes out the expected event in full and stays as it is. After it I parse the same tool input on its own, expect `withholdsOutput` to be true, and require the event's `tool_input` to equal the scrubbed value. That ties the two paths together, so a rule that reached only one of them would show up.

The other side of the decision deserves a case list of its own, because a gate that withholds too much loses history without any error. The header states that only an object touches anything, so null, the number 7, the string `cat .env`, the array `["printenv"]` and an array holding `{"file_path":".env"}` must all give a default `Touch`. The last one matters most: it contains a member that would count at the top level, and it must not count one level down inside an array.

The same list holds objects that are harmless in themselves: the path `config/.env.example`, the command `npm test`, and a patch that updates `src/main.cpp`. For each input I expect a `Touch` equal to `HR::Touch()`, a scrubbed value equal to the input, and an output of `{"ok":true}` stored as given. `Touch` has a defaulted equality operator, so one comparison covers the three flags. Each failure prints the input's canonical text, which is enough to find the entry in a loop.

I do not pass a null pointer to `Touch::of`. The parameter is a pointer, probably so that an absent input can be handed over, but the header does not spell that out, and a wrong guess would crash the test binary rather than fail one check. Everything else relies on what the header declares and on expectations already in these tests. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 
 std::string omitted(const std::string &why) {
     return JSONValue::object({{"[omitted]", why}}).canonical();
+}
+
+// What the gate's decision about an input leaves of it, before any redaction or capping.
+JSONValue scrubbed(const JSONValue &input) {
+    return HR::Touch::of(&input).scrubInput(input);
 }
 
 } // namespace
@@ -91,14 +96,21 @@
 }
 
 TEST(HistoryRedaction, ToolInputNamingASecretFileIsWithheld) {
-    const auto [input, output] = HR::toolFields(
-        R"({"file_path":"app/.env.local","content":"API=1","lines":[1,2],"limit":5,"meta":{"a":1}})",
-        R"({"content":"API=1"})");
-    EXPECT_EQ(parsed(input), JSONValue::object({{"content", std::string(HR::secretFileNote)},
-                                                {"file_path", "app/.env.local"},
-                                                {"limit", 5},
-                                                {"lines", std::string(HR::secretFileNote)},
-                                                {"meta", std::string(HR::secretFileNote)}}));
+    const std::string raw =
+        R"({"file_path":"app/.env.local","content":"API=1","lines":[1,2],"limit":5,"meta":{"a":1}})";
+    const auto [input, output] = HR::toolFields(raw, R"({"content":"API=1"})");
+    const JSONValue expected = JSONValue::object({{"content", std::string(HR::secretFileNote)},
+                                                  {"file_path", "app/.env.local"},
+                                                  {"limit", 5},
+                                                  {"lines", std::string(HR::secretFileNote)},
+                                                  {"meta", std::string(HR::secretFileNote)}});
+    EXPECT_EQ(parsed(input), expected);
+    // The decision alone already gives the stored form.
+    const JSONValue given = parsed(raw);
+    const HR::Touch touch = HR::Touch::of(&given);
+    EXPECT_TRUE(touch.namesSecretFile);
+    EXPECT_TRUE(touch.withholdsOutput);
+    EXPECT_EQ(scrubbed(given), expected);
     EXPECT_EQ(output, omitted("output of a secret file or secret-printing command was not stored"));
 
     const auto example = HR::toolFields(R"({"file_path":"config/.env.example"})", R"({"ok":true})");
@@ -128,8 +140,14 @@
         {"printf x | tee -a config/.env", true, true},
     };
     for (const Case &c : cases) {
-        const std::string input = JSONValue::object({{"command", c.command}}).canonical();
-        const auto [in, out] = HR::toolFields(input, R"({"stdout":"x"})");
+        const JSONValue given = JSONValue::object({{"command", c.command}});
+        const HR::Touch touch = HR::Touch::of(&given);
+        EXPECT_EQ(touch.withholdsOutput, c.withheld) << c.command;
+        EXPECT_EQ(touch.writesSecretFile, c.writeNote) << c.command;
+        const JSONValue left = *scrubbed(given)["command"];
+        EXPECT_EQ(left == JSONValue(std::string(HR::secretWriteNote)), c.writeNote) << c.command;
+
+        const auto [in, out] = HR::toolFields(given.canonical(), R"({"stdout":"x"})");
         const bool withheld =
             out == omitted("output of a secret file or secret-printing command was not stored");
         EXPECT_EQ(withheld, c.withheld) << c.command;
@@ -143,10 +161,12 @@
 
 TEST(HistoryRedaction, PatchesNamingSecretFiles) {
     const std::string patch = "*** Begin Patch\n*** Update File: certs/site.pem\n+x\n*** End Patch";
-    const auto [input, output] = HR::toolFields(
-        JSONValue::object({{"patch", patch}, {"note", "*** plain"}}).canonical(), std::nullopt);
-    EXPECT_EQ(parsed(input), JSONValue::object({{"note", "*** plain"},
-                                                {"patch", std::string(HR::secretFileNote)}}));
+    const JSONValue given = JSONValue::object({{"patch", patch}, {"note", "*** plain"}});
+    const auto [input, output] = HR::toolFields(given.canonical(), std::nullopt);
+    const JSONValue expected = JSONValue::object(
+        {{"note", "*** plain"}, {"patch", std::string(HR::secretFileNote)}});
+    EXPECT_EQ(parsed(input), expected);
+    EXPECT_EQ(scrubbed(given), expected);
     EXPECT_FALSE(output);
 }
 
@@ -190,6 +210,10 @@
                   {{"tool_input", JSONValue::object({{"content", std::string(HR::secretFileNote)},
                                                      {"file_path", "/srv/.env"}})},
                    {"tool_response", std::string(HR::secretFileNote)}}));
+    // The tool input inside an event is judged like one that comes on its own.
+    const JSONValue toolInput = parsed(R"({"file_path":"/srv/.env","content":"X=1"})");
+    EXPECT_TRUE(HR::Touch::of(&toolInput).withholdsOutput);
+    EXPECT_EQ(*parsed(event)["tool_input"], scrubbed(toolInput));
 
     EXPECT_EQ(HR::legacySummary("Bash: ls; password: hunter2; still secret; user: ada"),
               "Bash: ls; password: [redacted]; user: ada");
@@ -200,6 +224,29 @@
               std::optional<std::string>(std::string(ReplaySteps::unparsableDetail)));
     EXPECT_EQ(HR::legacyDetail(R"({"prompt":"   multi\n\n line  "})"),
               std::optional<std::string>(R"({"prompt":" multi\n\n line "})"));
+}
+
+TEST(HistoryRedaction, InputsThatTouchNothing) {
+    const std::string patch = "*** Begin Patch\n*** Update File: src/main.cpp\n+x\n*** End Patch";
+    const JSONValue inputs[] = {
+        // Only an object touches anything, whatever a text or an element says.
+        JSONValue(),
+        JSONValue(7),
+        JSONValue("cat .env"),
+        parsed(R"(["printenv"])"),
+        parsed(R"([{"file_path":".env"}])"),
+        // Objects that name no secret file and print no secret.
+        parsed(R"({"file_path":"config/.env.example"})"),
+        parsed(R"({"command":"npm test"})"),
+        JSONValue::object({{"patch", patch}}),
+    };
+    for (const JSONValue &input : inputs) {
+        EXPECT_EQ(HR::Touch::of(&input), HR::Touch()) << input.canonical();
+        EXPECT_EQ(scrubbed(input), input) << input.canonical();
+        EXPECT_EQ(HR::toolFields(input.canonical(), R"({"ok":true})").second,
+                  std::optional<std::string>(R"({"ok":true})"))
+            << input.canonical();
+    }
 }
 
 TEST(ReplaySteps, DetailOfAHookEvent) {
